Breaks-a-day numbers in the History dialog come out garbled in languages whose decimal separator is not an ASCII character. With the Arabic decimal separator (U+066B), for example, a number such as 3.2 ends up with half a character in the middle, so the text is no longer valid UTF-8. The translated separator should appear intact in these numbers, whatever its length in bytes. Still use only the first character of the translation, because these labels have little room. Numbers in English and German must read exactly as they do today.

The fault is in WithDecimalSeparator. It copies the formatted number into a std::string and calls std::replace to turn each '.' into `*TrC("decimal separator", ".")`. Dereferencing that pointer yields one char, which is one byte of the translation. The comment says that the first character is used, but that is only true while the character is a single byte. Translations are UTF-8, so any separator outside ASCII takes two bytes or more and loses all but its lead byte.

Take "3.2" with a translation of U+066B, which is encoded as the bytes D9 AB. The function now returns the bytes 33 D9 32: a lead byte followed by the digit 2, which is not valid UTF-8. What the user sees then depends on the conversion for display, probably a replacement mark or a missing text. With the change the result is 33 D9 AB 32, which is the digit 3, the complete separator and the digit 2. For German the separator is the single byte 2C, so both the present and the new code return "3,2".

std::replace cannot be kept for this, because it swaps one char for one char and the string now has to grow. I look up the position of the point with find and call std::string::replace on that one position, which accepts a replacement of any length. A number without a point, such as "12", skips the replacement and comes back unchanged, as it does now. std::replace would change every '.', while the new code changes only the first, but a formatted number has at most one, so the results agree.

The simplest repair would insert the whole translated text. I decide against it because the translation comes from a file that anyone can edit, and the present code limits its effect to one byte. A translator who leaves a trailing space, giving ", ", gets "3,2" today and would get "3, 2" with the whole text inserted. The value label over a bar also has only its slot's width, so a long entry there would do visible harm. Keeping to the first character preserves the rule that the comment already states, and makes it true for every character.

That requires knowing where the first character ends. In UTF-8 every byte after the lead byte has the form 10xxxxxx, so FirstCharacter takes one byte and then continues while IsContinuationByte holds. I prefer this to reading the length from the lead byte, because that needs a case for each length and could run past the end of a short text. The loop is bounded by the size of the view. The check casts to unsigned char before masking, so the result does not depend on whether char is signed.

I don't add handling for malformed or empty separators. The PO reader rejects a file that is not UTF-8 throughout, and it keeps only entries whose msgstr is filled in, so the separator always has a well-formed first character. FirstCharacter still returns an empty view for an empty text instead of reading beyond it. A separator built from a base character and a combining mark would keep only the base, which is still valid text and, as far as I know, not how any language writes its decimal separator.

Nothing changes for callers in signature or in English output, where TrC returns "." and the point is replaced by itself. BreaksPerDayText is the public way to reach this code, and its header already promises the number as the language writes it. The short labels over the bars probably go through the same function, so they should be corrected along with it. The only new dependency is the standard string_view header.

A test should set a translation whose "decimal separator" entry is U+066B and check that BreaksPerDayText(3.2) returns exactly the bytes 33 D9 AB 32. A second case with a comma should still give "3,2", and one with a comma and a trailing space should give the same, which pins down the limit of one character. A three-byte separator is worth adding as well, since it makes the loop run more than once. The test has to restore the default translation afterwards, because the current translation is shared by the whole program.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // A value label's breaks a day: one decimal while it is short, whole numbers up to the most that fits over a bar.
 constexpr double kWholeBreaksFrom = 9.95;
 constexpr double kMostBreaksShown = 99.5;
+// The translations are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
 // The nights' chart reaches from 18:00 at least until 02:00 at least, and two hours either side of
 // the bedtime's line, to each whole hour past the earliest and the latest last use.
 constexpr std::int32_t kNightsLatestTop = (18 - kUseDayBeginsHour) * kSecondsPerHour;
@@ -47,6 +51,21 @@
     return static_cast<std::size_t>(view);
 }
 
+// Whether a byte of UTF-8 goes on with a character instead of beginning one.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationBits;
+}
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
 CivilDate ToCivil(std::chrono::sys_days day)
 {
     const std::chrono::year_month_day date{day};
@@ -54,12 +73,15 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Only the first character of the translated separator is used.
+// Only the first character of the translated separator is used, so that a longer text can't widen
+// the number; it is taken whole, since it may be several bytes, as the Arabic U+066B is.
 std::string WithDecimalSeparator(const char* number)
 {
     std::string text = number;
-    // The decimal point as the language writes it: "1,5" in German.
-    std::replace(text.begin(), text.end(), '.', *TrC("decimal separator", "."));
+    // The decimal point as the language writes it: "1,5" in German. A whole number has none.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, FirstCharacter(TrC("decimal separator", ".")));
     return text;
 }
 
